The local-offset cases check both sides of the spring change in Central Europe, but only the later side of the autumn one, and neither change for US East. The conversion to Unix seconds has no case near a clock change in either zone. Cover the moments around both 2024 changes in both zones, for both functions, because a wrong offset there shifts a result by an hour.

The offset rows take 01:59:59 and 03:00 on 31 March, which bracket the spring change, but for autumn they only take 03:00 on 27 October, when winter time is already back. Code that switched to winter time at midnight that day would still satisfy them. US East appears only on 15 January and 15 July, so nothing there says on which day or at which hour the offset moves. The US East and half-hour rows for Unix seconds also sit in mid-January and mid-July, and there a per-day or per-season choice of offset gives the same answer as the correct one.

The conversion promises the offset in force at the moment being converted, so the hours next to a change are the real test of it. Take 01:59:59 on 31 March in Central Europe. With the winter offset of 3600 s it is 00:59:59 UTC, or 1711846799. An implementation that applied the day's later offset of 7200 s would return 1711843199. The mid-season rows cannot tell these two apart, whereas a row at that second can. The next valid local second, 03:00, must give 1711846800, exactly one more, even though the wall clock has moved by more than an hour.

For autumn I use the last second before the repeated hour and the first moment after it. In Central Europe these are 01:59:59, which gives 1729987199, and 03:00, which gives 1729994400. The US rule changes at 02:00 local time, so its repeated hour starts at 01:00, and the safe moments are 00:59:59 and 02:00 on 3 November. I leave out times inside the repeated hour because each of them names two moments, and the header does not say which one is meant. The same goes for the skipped hour in spring, where no single offset is promised.

Extra rows in the two existing tables suit this better than a new test function, since the tables already carry the zone, the clock and the expected value. In the conversion rows I set the clock to the opposite season from the offset that is expected: a summer clock for times on the winter side, and a winter clock for times on the summer side. A conversion that took the offset from the clock would then fail in each of these rows instead of passing by luck. The expected seconds are written out as literals, so the test does not repeat the arithmetic it is checking.

The comment above the offset rows has to grow along with them, because it names the moments they straddle. The US dates also need stating, as 10 March and 3 November only follow from reading the zone rule. The seconds ending in 59 matter for truncation too: with a non-zero offset, a small floating-point error must not drop the result to the second before. The header promises whole seconds, so I expect the present implementation to satisfy all of these rows.

@@ -97,12 +97,20 @@
     QTest::newRow("Central Europe, winter") << kCentralEurope << at(2024, 1, 15, 12) << 3600;
     QTest::newRow("Central Europe, summer") << kCentralEurope << at(2024, 7, 15, 12) << 7200;
     // The rows straddle the changes: 01:59:59 on 31 March is still winter time, 03:00 that day is
-    // summer time, and 03:00 on 27 October is winter time again.
+    // summer time, 01:59:59 on 27 October is the last summer second before the repeated hour, and
+    // 03:00 that day is winter time again.
     QTest::newRow("before the spring change") << kCentralEurope << at(2024, 3, 31, 1, 59, 59) << 3600;
     QTest::newRow("after the spring change") << kCentralEurope << at(2024, 3, 31, 3) << 7200;
+    QTest::newRow("before the autumn change") << kCentralEurope << at(2024, 10, 27, 1, 59, 59) << 7200;
     QTest::newRow("after the autumn change") << kCentralEurope << at(2024, 10, 27, 3) << 3600;
     QTest::newRow("US East, winter") << kUsEast << at(2024, 1, 15, 12) << -18000;
     QTest::newRow("US East, summer") << kUsEast << at(2024, 7, 15, 12) << -14400;
+    // The US changes of 2024 are on 10 March and 3 November, both at 02:00 local time, so the hour
+    // repeated in autumn starts at 01:00.
+    QTest::newRow("US East, before the spring change") << kUsEast << at(2024, 3, 10, 1, 59, 59) << -18000;
+    QTest::newRow("US East, after the spring change") << kUsEast << at(2024, 3, 10, 3) << -14400;
+    QTest::newRow("US East, before the autumn change") << kUsEast << at(2024, 11, 3, 0, 59, 59) << -14400;
+    QTest::newRow("US East, after the autumn change") << kUsEast << at(2024, 11, 3, 2) << -18000;
     QTest::newRow("half hour") << kIndia << at(2024, 7, 15, 12) << 19800;
     QTest::newRow("three quarters") << kNepal << at(2024, 1, 15, 12) << 20700;
 }
@@ -188,6 +196,26 @@
     QTest::newRow("US East, summer") << kUsEast << summer << at(2024, 7, 15, 8) << qint64(1721044800);
     // 17:30 − 5 h 30 gives 12:00 UTC on 15 January.
     QTest::newRow("half hour") << kIndia << winter << at(2024, 1, 15, 17, 30) << qint64(1705320000);
+    // Next to a change the offset depends on the hour, not only on the day. The clock is set to the
+    // opposite season each time, so an offset taken from it would be an hour out. In spring the two
+    // local times are consecutive seconds; in autumn the repeated hour lies between them and is
+    // left out, since its times name two moments each.
+    QTest::newRow("before the spring change") << kCentralEurope << summer << at(2024, 3, 31, 1, 59, 59)
+                                              << qint64(1711846799);
+    QTest::newRow("after the spring change") << kCentralEurope << winter << at(2024, 3, 31, 3)
+                                             << qint64(1711846800);
+    QTest::newRow("before the autumn change") << kCentralEurope << winter << at(2024, 10, 27, 1, 59, 59)
+                                              << qint64(1729987199);
+    QTest::newRow("after the autumn change") << kCentralEurope << summer << at(2024, 10, 27, 3)
+                                             << qint64(1729994400);
+    QTest::newRow("US East, before the spring change") << kUsEast << summer << at(2024, 3, 10, 1, 59, 59)
+                                                       << qint64(1710053999);
+    QTest::newRow("US East, after the spring change") << kUsEast << winter << at(2024, 3, 10, 3)
+                                                      << qint64(1710054000);
+    QTest::newRow("US East, before the autumn change") << kUsEast << winter << at(2024, 11, 3, 0, 59, 59)
+                                                       << qint64(1730609999);
+    QTest::newRow("US East, after the autumn change") << kUsEast << summer << at(2024, 11, 3, 2)
+                                                      << qint64(1730617200);
 }
 
 void TestTimeUtils::dateTimeToUnixSeconds()
